The equaliser effect behind the LV2 plug-in is always told to expect blocks of 256 frames, even when the host states at instantiation that it may run longer or shorter ones. Take the host's stated maximum block length from its LV2 options and tell the effect that instead, so that it prepares for the right size. Hosts that state no usable length should keep 256.

The constructor sends effSetBlockSize with kChunk, which is 256, whatever the host intends to do. Create receives the full feature list, but it only takes the URID map from it. LV2 hosts can state their longest block through the options feature, under LV2_BUF_SIZE__maxBlockLength, and that information is currently dropped. Run accepts any frame count, so an effect that sizes anything by the announced length would be working from the wrong number. Whether this equaliser does so still has to be checked, but the announcement should be right either way.

I want the lookup beside FindMap, as a small function that reads the options array and returns a frame count. It needs the map, because option keys and types are URIDs. It maps nothing unless both the map and the options are present, so hosts without options cause no additional map calls. It only accepts an option in the instance context, with the right key, type atom:Int and a matching size, and it copies the value out with memcpy. Anything missing, malformed or not positive gives kChunk, which is today's value.

Of the host's features the constructor takes only the map, and its signature is declared in the header, so I leave that signature alone. Create can send effSetBlockSize itself once the constructor has sent effOpen. The constructor's own message then goes away, so the effect still hears one block size during creation instead of a provisional 256 followed by a correction. The order does change slightly: the block size now arrives after the engine request rather than before it. The engine request is documented to take effect at the next block, so this is probably harmless. The alternative is to cut all processing into 256-frame pieces so that the fixed announcement becomes true, but that adds calls for long blocks and still ignores what the host said.

With a host that states 1024, the effect is told 256 under the present lines and 1024 afterwards. With a stated 64 it is told 256 now and 64 afterwards, which is also correct, because the host promises not to exceed that length. A stated 0, an option of another type, or a null feature list gives 256 both before and after. Creation from the bench, which passes null features, therefore announces the same length as it does today.

A test should build an options array with a terminating zeroed entry and check the fallback cases: no map, wrong type, wrong size and a non-positive value. Observing the announced number needs an effect that records its dispatcher calls, or a direct check of the lookup. The bundle's description should also be checked, since some hosts probably pass options only to plug-ins that list the feature as optional. The dispatcher call in Create gets its own TFPUControlScope, as the constructor's calls have, so the effect runs with the same control word during setup.

@@ -6,7 +6,9 @@
 #include <optional>
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
 
 #include "equaliser/SEQRequests.h"
 #include "lv2/LV2Entry.h"
@@ -27,6 +29,30 @@
     return Db > kLevelCeilingDb ? kLevelCeilingDb : Db;
 }
 
+// [host-main] The longest block the host states in its options (an atom:Int), in frames; kChunk when it states
+// none, or none that is usable. Map may be null.
+std::int32_t LongestBlock(const LV2_Feature* const* Features, const LV2_URID_Map* Map)
+{
+    constexpr std::int32_t Unstated = TLV2Equaliser::kChunk;
+    void* Options = nullptr;
+    lv2_features_query(Features, LV2_OPTIONS__options, &Options, false, nullptr);
+    if (!Map || !Options)
+        return Unstated;
+    const LV2_URID Key = Map->map(Map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID Int = Map->map(Map->handle, LV2_ATOM__Int);
+    // The array ends with an option whose key and value are both zero.
+    for (auto O = static_cast<const LV2_Options_Option*>(Options); O->key || O->value; ++O)
+    {
+        std::int32_t Frames = 0;
+        if (O->context != LV2_OPTIONS_INSTANCE || O->key != Key || O->type != Int || O->size != sizeof Frames ||
+            !O->value)
+            continue;
+        std::memcpy(&Frames, O->value, sizeof Frames);
+        return Frames > 0 ? Frames : Unstated;
+    }
+    return Unstated;
+}
+
 const LV2_URID_Map* FindMap(const LV2_Feature* const* Features)
 {
     void* Map = nullptr;
@@ -71,7 +97,13 @@
                 E->dispatcher(E, effClose, 0, 0, nullptr, 0.0f);
             return nullptr;
         }
-        return new TLV2Equaliser(E, *Controls, SampleRate, FindMap(Features));
+        const LV2_URID_Map* Map = FindMap(Features);
+        const std::int32_t Longest = LongestBlock(Features, Map);
+        TLV2Equaliser* P = new TLV2Equaliser(E, *Controls, SampleRate, Map);
+        // The constructor has opened the effect; the block size follows here, where the host's options are known.
+        TFPUControlScope FPU;
+        E->dispatcher(E, effSetBlockSize, 0, Longest, nullptr, 0.0f);
+        return P;
     }
     catch (...)
     {
@@ -92,7 +124,6 @@
     TFPUControlScope FPU;
     FEffect->dispatcher(FEffect, effOpen, 0, 0, nullptr, 0.0f);
     FEffect->dispatcher(FEffect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(FSampleRate));
-    FEffect->dispatcher(FEffect, effSetBlockSize, 0, kChunk, nullptr, 0.0f);
     FEffect->dispatcher(FEffect, effVendorSpecific, kSEQRequestSetEngine, kSEQEngineFast, nullptr, 0.0f);
 }
 
